The computed checks of the configuration text cover volumes only. The written-out cases compare the writer and the reader each with a fixed text, so a character that one escapes and the other misreads can slip between them, and a user would lose a device name or a volume without any error. We want computed checks that any Unicode character survives quoting, and that generated devices and routes with awkward texts come back unchanged from both the YAML and the JSON form, also under a locale with a decimal comma. Existing checks must stay at least as strict.

The opening comment divides the work: written-out cases live in tables, and checks that compute their cases stay in this file. The computed check here is about volumes. It compares `formatVolume` with `snprintf` for many values, then switches to `de_DE.UTF-8` and checks a few more cases. Nothing computed takes records, writes them with the writer and asks the reader for them again.

That matters because the reader is forgiving by design. The last lines of the volume test show it: `routeVolume("0,25")` is 1.0f, since a comma makes the text no number and the default applies. If the writer ever put such a text into a file, nothing would fail. The user would simply find the volume at full. The header says the same of records: those without their identifying keys are dropped. So a disagreement between writer and reader is silent, and a comparison of whole records is the direct way to notice it.

I want two layers. The first is about characters: `quoteYAML` followed by `unquote` must give back the same text. The second is about whole files: a `PersistedConfig` goes through `makeConfigYAML` and comes back through `decodePersistedConfig` and `parseSimpleYAMLConfig`. The first layer pins down the escapes exhaustively, and the second shows that keys, sections, comments and quotes work together.

For the characters I can afford to be complete instead of random. There are 0x110000 code points, and taking them in blocks of 0x100 makes one text per block, so there are only 4344 texts once the surrogate blocks are skipped. Surrogates have to be skipped because `appendUTF8` encodes them as U+FFFD, so they would test nothing of their own. Within a block each character is followed by its successor, which also puts ordinary characters right behind escapes.

The same loop also checks that the quoted text contains no raw carriage return or line feed. The header promises that line breaks are escaped, and the reader works on lines, so this is the part of the promise on which the whole file rests. I do not assert that U+0085 or U+2028 are absent in raw form. Reading back covers them, and the exact spelling of an escape belongs in a written-out case.

For whole files, random printable letters would be a weak input. I build texts from the characters that give YAML a meaning, such as the quotes, the backslash, `#`, `:` and the brackets, plus DEL and a few longer characters, and then every character of `kNamedEscapes`. Taking that list from `base/Text.h` means that a new named escape joins the generated texts without anyone remembering to copy it. Including that header directly is right, since I now use its names directly.

Each text starts with `a` and ends with `z`. The header describes `displayName` as using the trimmed custom name when it has any text, so a blank name is a special case for the program, and I have not confirmed how the reader treats one. A text with visible ends keeps the generated records clear of that question. Blanks at the ends of a quoted value are a matter for single values, where the expectation can be written out.

Uids and bundle ids get their index in front, so they differ within one configuration. Whether the reader would accept two devices with one uid is another question that these checks should not decide by accident. For the same reason each list has at least one record and the sort orders grow with the position. The custom name is sometimes absent, so that the difference between no custom name and a present one is compared as well.

Volumes need care, because the file keeps six decimals. One third is written as "0.333333" and cannot come back as the same float, so arbitrary volumes would force a tolerance. Multiples of 1/64 avoid that: 21/64 is exactly 0.328125, which has six decimals, and a float holds it exactly. With 1/128 this already fails, since 0.0078125 needs seven decimals. So I draw from 0/64 to 64/64 and compare for equality, with both ends of the range included.

As a concrete case, take a device named `a"#z` with a master volume of 0.25. Today the computed part of this file says that `formatVolume(0.25f)` matches `snprintf`, and no more about that device. With the new check the name has to pass through its quoted form `"a\"#z"`, the `#` must not start a comment, and the volume must come back as 0.25f and not as the default 1.0f. If any of these goes wrong, the comparison shows both records and the text that was written.

The comparison uses `asJSON` on both sides, because `PersistedConfig` has an equality operator but probably no readable printing in a test failure. The same function gives the JSON form of the records, so its dump can go through `decodePersistedConfig` too. This checks that JSON and YAML lead to the same records for the same awkward texts, and it costs one more line in the helper.

The file check should also run under the decimal comma. The volume test sets the locale by hand, probes it, and restores "C" in its last line. With a second test in need of the locale I do not want to copy that sequence, and a restoring last line is skipped as soon as an assertion returns early. A small class that sets the locale when constructed and restores "C" when destroyed solves both. Its `inForce` keeps the two existing conditions, that `de_DE.UTF-8` exists and that 0.5 prints as "0,5".

One behaviour of the volume test changes with this. A locale without a decimal comma is a non-fatal failure at present, and the remaining cases still run. With `ASSERT_TRUE(locale.inForce())` the test stops there. I think that is better, because the remaining cases prove nothing about a comma if the locale has none. The test still fails under the same conditions, and the cases themselves, including "2.5e-1" and "0,25", stay as they are.

The generator has a fixed seed, as the volume test has, so a failure repeats on the same standard library. The loops stop at the first failure through `HasFailure`, since thousands of similar messages would bury the first one. Two thousand configurations in the C locale and two hundred under the comma should be enough, because the character check is already exhaustive and the locale matters only for numbers. What remains to be confirmed by running is that the reader meets its documented promises for every one of these inputs.

@@ -1,7 +1,9 @@
 // The configuration file's text: what the writer puts in it, and what the reader takes from text
 // users and YAML tools wrote, JSON included; and the names devices are shown with. The cases are
-// tables in tests/scenarios/config; the checks that compute their cases stay here.
-
+// tables in tests/scenarios/config; the checks that compute their cases stay here: volumes, every
+// character quoted, and files of generated records read back.
+
+#include "base/Text.h"
 #include "routing/ConfigText.h"
 #include "support/TextTables.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace sonarill::routing;
@@ -72,6 +75,47 @@
     if (names.contains("custom_name"))
         custom = names["custom_name"];
     return {.uid = "u", .name = names.at("name"), .customName = custom};
+}
+
+// A text of characters that YAML gives a meaning or an escape, and of some longer ones. Its ends
+// are letters: it is never blank, and trimming it changes nothing.
+std::string awkwardText(std::mt19937& random) {
+    std::u32string characters = U"\"\\'#:-?,[]{}&*!|>%@` x7\x7F\u00E9\u20AC\U0001F600";
+    for (const auto& escape : sonarill::base::kNamedEscapes)
+        characters += escape.character;
+    std::uniform_int_distribution<size_t> any(0, characters.size() - 1);
+    std::string text = "a";
+    for (int left = std::uniform_int_distribution<int>(0, 12)(random); left > 0; --left)
+        sonarill::base::appendUTF8(text, characters[any(random)]);
+    return text + "z";
+}
+
+// One to four devices and as many routes at most, with awkward texts and differing identifiers.
+// Volumes are multiples of 1/64, which the file's six decimals hold exactly.
+PersistedConfig awkwardConfig(std::mt19937& random) {
+    const auto upTo = [&random](int most) {
+        return std::uniform_int_distribution<int>(0, most)(random);
+    };
+    const auto volume = [&upTo] { return static_cast<float>(upTo(64)) / 64.0f; };
+    PersistedConfig config;
+    const int devices = 1 + upTo(3);
+    for (int i = 0; i < devices; ++i) {
+        std::optional<std::string> custom;
+        if (upTo(1) == 1)
+            custom = awkwardText(random);
+        config.devices.push_back({.uid = std::to_string(i) + awkwardText(random),
+                                  .name = awkwardText(random),
+                                  .customName = custom,
+                                  .enabled = upTo(1) == 1,
+                                  .sortOrder = 10 * i + upTo(9),
+                                  .masterVolume = volume()});
+    }
+    const int routes = 1 + upTo(3);
+    for (int i = 0; i < routes; ++i)
+        config.appRoutes.push_back({.bundleId = std::to_string(i) + awkwardText(random),
+                                    .deviceUid = awkwardText(random),
+                                    .volume = volume()});
+    return config;
 }
 
 TextCheck givesText(std::string (*function)(std::string_view)) {
@@ -132,6 +176,37 @@
     {"route.volume", givesJSON([](const std::string& value) { return json(routeVolume(value)); })},
 };
 
+// The records come back unchanged from the file the writer makes of them, and from their JSON.
+void expectReadsBack(const PersistedConfig& config) {
+    const json records = asJSON(config);
+    const std::string written = makeConfigYAML(config);
+    EXPECT_EQ(asJSON(decodePersistedConfig(written)), records) << written;
+    EXPECT_EQ(asJSON(parseSimpleYAMLConfig(written)), records) << written;
+    EXPECT_EQ(asJSON(decodePersistedConfig(records.dump())), records);
+}
+
+// Puts the process under a locale with a decimal comma, and back under the C locale at the end.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : found_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, "C"); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    ::testing::AssertionResult inForce() const {
+        if (!found_)
+            return ::testing::AssertionFailure() << "de_DE.UTF-8 is missing: scripts/setup";
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        if (std::string(probe) != "0,5")
+            return ::testing::AssertionFailure() << "no decimal comma: 0.5 prints as " << probe;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool found_;
+};
+
 class TextTable : public ::testing::TestWithParam<std::filesystem::path> {};
 
 } // namespace
@@ -157,10 +232,8 @@
         std::snprintf(expected, sizeof expected, "%.6f", static_cast<double>(volume));
         ASSERT_EQ(formatVolume(volume), expected) << volume;
     }
-    ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "de_DE.UTF-8 is missing: scripts/setup";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    EXPECT_STREQ(probe, "0,5"); // the locale really has a decimal comma
+    const DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.inForce());
     const std::pair<float, const char*> cases[] = {
         {0.8f, "0.800000"}, {1.7f, "1.000000"}, {-2.0f, "0.000000"}, {NAN, "0.000000"}};
     for (const auto& [volume, written] : cases)
@@ -168,5 +241,31 @@
     // Read under the C rules too: a comma makes it no number, and the default.
     EXPECT_EQ(routeVolume("2.5e-1"), 0.25f);
     EXPECT_EQ(routeVolume("0,25"), 1.0f);
-    std::setlocale(LC_ALL, "C");
-}
+}
+
+TEST(ConfigWriter, EveryCharacterReadsBackFromItsQuotedForm) {
+    for (char32_t block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000) // surrogates are no characters
+            continue;
+        std::string text;
+        for (char32_t c = block; c < block + 0x100; ++c)
+            sonarill::base::appendUTF8(text, c);
+        const std::string written = quoteYAML(text);
+        ASSERT_EQ(written.find_first_of("\r\n"), std::string::npos) << written;
+        ASSERT_EQ(unquote(written), text) << written;
+    }
+}
+
+TEST(ConfigFile, GeneratedRecordsReadBackUnchanged) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 2'000 && !HasFailure(); ++i)
+        expectReadsBack(awkwardConfig(random));
+}
+
+TEST(ConfigFile, GeneratedRecordsReadBackUnderADecimalComma) {
+    const DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.inForce());
+    std::mt19937 random(13);
+    for (int i = 0; i < 200 && !HasFailure(); ++i)
+        expectReadsBack(awkwardConfig(random));
+}
